On a narrow status strip, the words that matter most can vanish. The source's detail always gets up to 264 px, so a long file path can push the fix quality off the strip, "NO FIX" included. "no rec" is tried only after satellites and speed, so those can crowd it out. An operator then misses that the position is bad or that nothing is being recorded.

Fix quality and "no rec" should get their room first, with the detail shortened further and the other words dropped when necessary. Where everything fits comfortably, the strip should look as it does now.

The strip is painted in two steps that share only one number. draw_left paints the pill and the source's detail and returns the x where its text ends plus 10 px. draw_right then lays its words from the right edge leftward and skips any word that would reach past that x. The left side therefore takes what it likes, and the right side lives on the remainder.

What the left side likes is a constant. The detail is elided to 264 px however wide the strip is. A replayed file with a long path uses nearly all of that, even when the strip has little room for anything else.

On the right, the order of placement also decides who survives. Quality comes first, then satellites, speed, recording and port. This protects quality from the other words, but not from the detail. It does not protect "no rec" at all, because satellites and speed have already taken their space. Since a word that does not fit is skipped and later ones are still tried, a short unimportant word can even stand where an important one could not.

An example with assumed text widths makes this concrete. Say the pill ends at x = 100, the detail fills 264 px, the quality word takes 90 px with its dot, satellites 70, speed 60 and "no rec" 56, and there is no server. On a strip 640 px wide, draw_right receives 384 and starts from 630, so it has 246 px. Quality leaves 138 after its 18 px gap and satellites leave 50. Speed needs 60 and "no rec" needs 56, so both are skipped. The operator sees a satellite count and no sign that records are not kept.

At 460 px it is worse. The right side has only 66 px, so quality with its 90 px is skipped, satellites with 70 as well, and then speed with 60 fits. The strip shows a speed and says nothing of how good the fix is.

So two things need to change: some words have to count as urgent, and the left side has to know about them before it elides the detail. Quality is always urgent, because even a good quality is what the operator steers by. Recording is urgent only while Store::problem() is not empty. A green "rec" confirms that all is well, and it can wait in line with the others.

Simply moving the recording word to second place would be the smallest step, but I decide against it. It would change the layout on wide strips, where nothing is wrong, and it would leave the detail free to push out the quality. Lowering 264 to some smaller constant is no better, since it would shorten paths on wide strips for no reason and still fail on a strip that is narrow enough.

Instead I separate what the words are from where they go. right_marks builds the list in today's order, from the right edge leftward, with the same texts, colours, weights and dots, and a flag for urgency. take_room goes through either the urgent or the other words, measures each in its own font, marks those that fit and returns the room that remains. Both sides can use it, so they measure by the same rule. The signatures of draw_left and draw_right stay as the header declares them, at the price of building the short list twice in each paint.

draw_left calls take_room for the urgent words with everything between the pill and the right edge, less 20 px on the left and 10 on the right. What remains, held between 0 and 264, is the width for the detail. draw_right then gives room to the urgent words first and to the others afterwards, and draws whatever is shown in list order. "no rec" therefore keeps its usual place to the left of the speed, and only its claim to the space changes.

With the same widths at 640 px, the urgent words leave 328 px on the left side, so the detail keeps its 264. On the right, quality and "no rec" reduce 246 to 64. Satellites need 70 and are skipped, while speed needs 60 and fits. The strip reads quality, speed and "no rec" from the right, and the last of these starts at 388, just clear of the limit of 384. At 460 px the detail is held to 148, and quality and "no rec" both stand, while satellites and speed give way.

The spacing needs some care, because the two sides must agree. take_room subtracts an 18 px gap after every word, the leftmost included. A shortened detail therefore ends at least 28 px before the leftmost urgent word, whereas draw_right itself insists on only 10. I keep that slack on purpose: the elided text is measured again after eliding, and a pixel of rounding must not cost the quality its place. It does mean that a detail that only just cleared the quality before may now lose a few more characters.

The far end is a strip too narrow even for the urgent words. If quality fits but no room is left for the detail, the clamp gives 0 and the detail probably disappears entirely. I accept that, because the pill still names the source's kind and turns to fill_bad when the source is lost. If an urgent word does not fit even without a detail, it is skipped as before, with quality having the first claim over "no rec". Nothing is drawn over the left part in any of these cases.

When the store has no problem, quality is the only urgent word, and it already came first. The remaining words are then tried in the same order, against the same comparison in a different form: wide <= room, where room is the distance from the current position to the limit. With a detail of the same length, the result is the same as now. On a strip with ample width, "no rec" changes nothing either, since all the words fit and are drawn from right to left in the old order.

A test should render the widget at several widths with a long detail, taking its limits from the same font metrics rather than fixed pixel counts. It should pin down that quality is shown wherever it fits beside the pill, that "no rec" outlives satellites and speed, that a healthy "rec" gains no such precedence, and that a wide strip keeps its present picture. If there are already tests that compare images of a narrow strip, their expectations have to be checked, because there the picture changes by intent.

@@ -1,8 +1,8 @@
 /*
  * Paints one strip: on the left, a pill with the source's kind and its state beside it; on the
  * right, words for fix quality, satellites, speed, recording and the server's port. draw_left
- * returns where its text ends, and draw_right lays its words from the right edge leftward,
- * skipping any that would reach past that point.
+ * shortens its text to leave room for the urgent words and returns where it ends; draw_right lays
+ * its words from the right edge leftward and gives the urgent ones their room before the others.
  */
 #include "Status_strip.h"
 
@@ -10,11 +10,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Word {
     QString text;
     QColor colour;
+};
+
+// A word of the right side.
+struct Mark {
+    Word word;
+    bool bold;
+    bool dot;           // a circle has the word's colour, and the text is in ink
+    bool urgent;        // has its room before the source's detail and the other words
+    bool shown = false; // there is room for it
+    double wide = 0.0;  // with its dot, once measured
 };
 
 Word quality_word(const Console& console)
@@ -54,6 +67,50 @@
     return {detail, theme().ink};
 }
 
+// All that the right side has to say, from the right edge leftward.
+std::vector<Mark> right_marks(const Console& console)
+{
+    std::vector<Mark> marks;
+    marks.push_back({quality_word(console), true, true, true});
+    const Sky::Count satellites = console.sky().total();
+    if (satellites.in_view > 0)
+        marks.push_back({{QString("%1/%2 sats").arg(satellites.used).arg(satellites.in_view), theme().ink},
+                         false, false, false});
+    const Moment& now = console.moment();
+    // Speed is in metres per second, and 3.6 turns it into km/h: 2.5 becomes "9.0 km/h".
+    if (now.has_fix)
+        marks.push_back({{QString("%1 km/h").arg(3.6 * now.epoch.speed, 0, 'f', 1), theme().ink},
+                         true, false, false});
+    // "rec" is green and can wait; once the store has a problem it turns to "no rec", which is urgent.
+    const bool records = console.store().problem().isEmpty();
+    marks.push_back({{records ? "rec" : "no rec", records ? theme().good : theme().bad},
+                     false, true, !records});
+    // The port appears only when there is a server; it is green while anyone looks on.
+    if (const Epoch_server* server = console.server())
+        marks.push_back({{QString(":%1").arg(server->bound_port()),
+                          server->has_viewers() ? theme().good : theme().faint}, false, true, false});
+    return marks;
+}
+
+// Gives either the urgent words or the others their room, and returns what is left of it: less than 0
+// when the last word fits but the gap beside it does not.
+double take_room(QPainter& painter, std::vector<Mark>& marks, bool urgent, double room)
+{
+    for (Mark& mark : marks) {
+        if (mark.urgent != urgent)
+            continue;
+        painter.setFont(ui_font(14, mark.bold));
+        // A word with a dot is 14 px wider, for the circle drawn before its text.
+        mark.wide = painter.fontMetrics().horizontalAdvance(mark.word.text) + (mark.dot ? 14 : 0);
+        // A word that does not fit is skipped, but later ones are still tried, so a shorter word may
+        // appear where a longer one could not.
+        mark.shown = mark.wide <= room;
+        if (mark.shown)
+            room -= mark.wide + 18.0;
+    }
+    return room;
+}
+
 } // namespace
 
 Status_strip::Status_strip(const Console& shown) : console(shown)
@@ -84,10 +141,14 @@
     painter.drawText(pill, Qt::AlignCenter, kind);
 
     const Word detail = source_word(console);
+    // The urgent words of the right side come first; the detail has what they leave.
+    std::vector<Mark> marks = right_marks(console);
+    const double rest = take_room(painter, marks, true, width() - 10.0 - (pill.right() + 20));
     painter.setFont(ui_font(14));
     painter.setPen(detail.colour);
-    // A long detail, such as a file path, loses its middle to fit 264 px of the 270 px box.
-    const QString shown = painter.fontMetrics().elidedText(detail.text, Qt::ElideMiddle, 264);
+    // A long detail, such as a file path, loses its middle to fit, at most 264 px of the 270 px box.
+    const int longest = static_cast<int>(std::clamp(rest, 0.0, 264.0));
+    const QString shown = painter.fontMetrics().elidedText(detail.text, Qt::ElideMiddle, longest);
     painter.drawText(QRectF(pill.right() + 10, 0, 270, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // The x where the right side must stop: the end of the shown text plus a 10 px margin.
     return pill.right() + 20 + painter.fontMetrics().horizontalAdvance(shown);
@@ -96,17 +157,16 @@
 void Status_strip::draw_right(QPainter& painter, double from) const
 {
     double right = width() - 10.0;
-    const auto put = [&painter, &right, from, this](const QString& text, const QColor& colour, bool bold,
-                                                    bool dot) {
-        painter.setFont(ui_font(14, bold));
-        // A word with a dot is 14 px wider, for the circle drawn before its text.
-        const double wide = painter.fontMetrics().horizontalAdvance(text) + (dot ? 14 : 0);
-        // A word that would reach into the left part is skipped, but later ones are still tried,
-        // so a shorter word may appear where a longer one could not.
-        if (right - wide < from)
-            return;
-        right -= wide;
-        if (dot) {
+    std::vector<Mark> marks = right_marks(console);
+    const double rest = take_room(painter, marks, true, right - from);
+    take_room(painter, marks, false, rest);
+    for (const Mark& mark : marks) {
+        if (!mark.shown)
+            continue;
+        const QColor& colour = mark.word.colour;
+        painter.setFont(ui_font(14, mark.bold));
+        right -= mark.wide;
+        if (mark.dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             painter.drawEllipse(QPointF(right + 4, height() / 2.0), 4.0, 4.0);
@@ -114,27 +174,9 @@
         } else {
             painter.setPen(colour);
         }
-        painter.drawText(QRectF(right + (dot ? 14 : 0), 0, wide, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
-        // Leaves 18 px between this word and the next one to its left.
+        painter.drawText(QRectF(right + (mark.dot ? 14 : 0), 0, mark.wide, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, mark.word.text);
+        // Leaves 18 px between this word and the next one to its left, as take_room reckons.
         right -= 18.0;
-    };
-
-    const Word quality = quality_word(console);
-    // Quality is placed first, so it stands rightmost and is the word most likely to fit.
-    put(quality.text, quality.colour, true, true);
-    const Sky::Count satellites = console.sky().total();
-    if (satellites.in_view > 0)
-        put(QString("%1/%2 sats").arg(satellites.used).arg(satellites.in_view), theme().ink, false, false);
-    const Moment& now = console.moment();
-    // Speed is in metres per second, and 3.6 turns it into km/h: 2.5 becomes "9.0 km/h".
-    if (now.has_fix)
-        put(QString("%1 km/h").arg(3.6 * now.epoch.speed, 0, 'f', 1), theme().ink, true, false);
-    // "rec" is green while the store has no problem and turns to "no rec" once it has one.
-    put(console.store().problem().isEmpty() ? "rec" : "no rec",
-        console.store().problem().isEmpty() ? theme().good : theme().bad, false, true);
-    // The port appears only when there is a server; it is green while anyone looks on.
-    if (const Epoch_server* server = console.server())
-        put(QString(":%1").arg(server->bound_port()), server->has_viewers() ? theme().good : theme().faint,
-            false, true);
+    }
 }
